The debug tests leave several promises of the ovcore headers unchecked. Long output is printed at a single length, 3000 characters, so texts whose length is at or near the 1023-character piece limit are untested. Debug::printV and Debug::isMuted are never called, no test shows that a passing OV_ASSERT stays silent and evaluates its expression once, and no call stack entry is ever offered to a second stack. Please cover these cases, so that a regression in them fails here and not in code that relies on them. The existing checks must stay as strict as they are.

The long print test builds one text of 3000 characters from a running alphabet, prints it through "%s" and looks at what reaches the capture. That is a good check of order and completeness, but it exercises one length only. With a limit of 1023 characters per piece, 3000 leaves a last piece that is well short of full. A mistake that appears only when the text ends exactly where a piece ends would pass unnoticed.

The lengths that matter are therefore the ones around the limit: 1022, 1023 and 1024, and then 2046 and 2047, where the second piece is just full or just exceeded. For 1022 and 1023 the whole text can fit in one piece. For 1024 it cannot, because 1024 is greater than 1023, so at least two pieces must arrive. If the code that hands over a full buffer lost the character that comes next, the joined text for 1024 would have 1023 characters and the comparison would fail.

I do not want to assert an exact number of pieces at those lengths. The sink's description says that a full buffer is handed over at once and that finish flushes the rest. It does not say whether an empty rest is still handed over, so a 1023-character text might produce one piece or one piece plus an empty one. The documented promise is the upper bound on the size of a piece, and the property that users care about is that nothing is lost. Those two are what I compare.

This choice has a second benefit. The 3000-character test skips itself when the provisional formatter is in place, since that formatter flushes in 63-character pieces. Pieces of 63 characters also respect the limit of 1023, and their joined text must be the same. The boundary test can therefore run with either formatter and needs no skip.

Both long tests need the same kind of text, so the alphabet loop belongs in a small helper that takes the length. The explanation of why a running alphabet is used moves along with it. The 3000-character test then asks for 3000 characters and gets the same string as before, because the loop body is the same. Its expectations need no change.

Debug::printV is the entry point for code that has its own variadic function and passes a va_list on. The file never calls it. A test cannot create a va_list without a variadic function, so I need a small forwarding function, declared with OV_PRINTF_FORMAT so that the compiler can check its arguments just as it does for Debug::print. Using va_list directly also justifies including cstdarg here, even though corestring.h already brings it in.

For the comparison I print the same format and arguments twice, once through Debug::print and once through the forwarder. With 1500 alphabet characters and the number 7 in "<%s|%d>\n", the expected text is 1505 characters long, so it has to cross a piece boundary. The direct output is checked against a string built by hand first. Otherwise two equally wrong results would agree with each other and the test would pass. The capture is cleared between the two calls, so the second comparison sees only the forwarded output.

The mute test sets the mute, writes some unforced text, writes one forced text and lifts the mute again. It judges the state only by which pieces arrive, and Debug::isMuted is never asked. I add the query after the forced text, where it must still be true: forcing one text is not supposed to end the mute. After setMute(false) it must be false. A forwarded print while muted belongs there as well, since text that is not forced is suppressed. The expected pieces stay "forced\n" and "heard\n", so a leak through printV would add a third piece and fail the existing comparison.

The assertion is tested only in its failing form, as the death test with 1 + 1 == 3. The passing form is the one that almost every execution takes, and it has its own requirements: no output and exactly one evaluation of the expression. The macro as it stands meets them, because the expression appears once in the condition and once more only as text through #expression. A later rewrite could easily evaluate it a second time in order to report it.

I pin that down with OV_ASSERT(++evaluations == 1), starting from 0. The condition increments the counter to 1, the comparison holds, and the counter must still be 1 afterwards. The capture must have received no piece. A macro that evaluated the expression again would leave 2 in the counter, and a macro that failed its second evaluation would stop the program, so either mistake is noticed. This test needs no death test, because the process is meant to continue.

For the call stack, the header says that an entry already on a stack is refused with an error line, and mpCallStack names the stack that the entry is on. The interesting case is an entry that is on one stack and is pushed onto another. An implementation that compared mpCallStack with its own address would accept such an entry and leave two stacks sharing it. I put shared on first and base on second, then push shared onto second. The expected result is the one error line, with both tops unchanged and shared still linked to first.

The opposite direction matters as well: a popped entry must be free to go elsewhere. After first.pop(&shared), the push onto second has to succeed, with mpCallStack now naming second. Since base already lies at depth 0 there, shared must get depth 1, although its depth on first was 0. A depth left over from the previous stack would therefore show. I deliberately push onto a stack that is not empty, since that makes the old and the new depth differ. Clearing the capture before the move lets me require that the legal pops and pushes write nothing at all.

All of this rests on what the headers promise, so the library itself needs no change and the present expectations stay in place. I considered checking the layout of a dump requested directly, or the mpNext link between entries, but the first depends on wording that the header does not fix and the second is an internal detail of the list. What remains is the set of promises that code outside the library can reasonably rely on, and each new check fails for a specific mistake.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The running alphabet makes pieces that are lost or out of order change the joined text.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hands its arguments on as a va_list, the way a caller's own variadic function does.
+void printForwarded(const char* format, ...) OV_PRINTF_FORMAT(1, 2);
+void printForwarded(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Debug::printV(format, args);
+    va_end(args);
+}
 
 // The stand-in formatter that precedes the library's own hands every flushing sink
 // 63-character pieces whatever buffer it was given.
@@ -42,10 +62,7 @@
 {
     if (formatterIsProvisional())
         GTEST_SKIP() << "the provisional formatter flushes in 63-character pieces";
-    // The running alphabet makes pieces that are lost or out of order change the joined text.
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabetText(3000);
 
     DebugCapture capture;
     Debug::print("%s", text.c_str());
@@ -59,16 +76,49 @@
     EXPECT_EQ(capture.text(), text);
 }
 
+TEST(DebugTest, PrintAroundThePieceLimitLosesNothing)
+{
+    // Only the limit and the joined text are compared, not the number of pieces, so this holds
+    // for the provisional formatter too.
+    for (int length : {1022, 1023, 1024, 2046, 2047}) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabetText(length);
+        DebugCapture capture;
+        Debug::print("%s", text.c_str());
+        for (const std::string& piece : capture.pieces())
+            EXPECT_LE(piece.size(), 1023u);
+        EXPECT_EQ(capture.text(), text);
+    }
+}
+
+TEST(DebugTest, PrintVWritesWhatPrintWrites)
+{
+    // Long enough to cross a piece boundary.
+    const std::string text = alphabetText(1500);
+    DebugCapture capture;
+    Debug::print("<%s|%d>\n", text.c_str(), 7);
+    const std::string direct = capture.text();
+    EXPECT_EQ(direct, "<" + text + "|7>\n");
+
+    capture.clear();
+    printForwarded("<%s|%d>\n", text.c_str(), 7);
+    EXPECT_EQ(capture.text(), direct);
+}
+
 TEST(DebugTest, MuteSuppressesOnlyUnforcedOutput)
 {
     DebugCapture capture;
     Debug::setMute(true);
     Debug::output("quiet\n");
     Debug::print("%s\n", "quiet too");
+    printForwarded("%s\n", "quiet as well");
     Debug::output("forced\n", true);
+    // Forcing one text does not end the mute.
+    EXPECT_TRUE(Debug::isMuted());
     // Muting outlives the calls made here, so it has to be lifted again or later unforced output
     // would be lost as well.
     Debug::setMute(false);
+    EXPECT_FALSE(Debug::isMuted());
     Debug::output("heard\n");
     EXPECT_EQ(capture.pieces(), (std::vector<std::string>{"forced\n", "heard\n"}));
 }
@@ -82,6 +132,15 @@
         "Assertion failed \"1 \\+ 1 == 3\" in file .*debug_test\\.cpp at line " +
         std::to_string(__LINE__ + 1);
     EXPECT_DEATH(OV_ASSERT(1 + 1 == 3), expected);
+}
+
+TEST(DebugTest, PassingAssertionEvaluatesOnceAndWritesNothing)
+{
+    DebugCapture capture;
+    int evaluations = 0;
+    OV_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(capture.pieces().empty());
 }
 
 TEST(CallStackTest, DumpListsEntriesFromTheTopAndIllegalPopsDumpTheStack)
@@ -122,6 +181,39 @@
     EXPECT_EQ(inner.mpCallStack, nullptr);
 }
 
+TEST(CallStackTest, EntryIsOnOneStackAtATimeAndMovesOnceItIsPopped)
+{
+    DebugCapture capture;
+    Debug::CallStack first;
+    Debug::CallStack second;
+    Debug::CallStackEntry shared("shared", "a.cpp", 10);
+    Debug::CallStackEntry base("base", "b.cpp", 20);
+    first.push(shared);
+    second.push(base);
+
+    // Being on any stack is enough to be refused, and neither stack changes.
+    second.push(shared);
+    EXPECT_EQ(capture.text(), "ERROR Debug::CallStack::push - cStackEntry.mpCallStack is not NULL\n");
+    EXPECT_EQ(first.top(), &shared);
+    EXPECT_EQ(second.top(), &base);
+    EXPECT_EQ(shared.mpCallStack, &first);
+
+    // Once popped the entry is free again. Its depth was 0 on the first stack and now follows from
+    // the second one.
+    capture.clear();
+    first.pop(&shared);
+    second.push(shared);
+    EXPECT_EQ(first.top(), nullptr);
+    EXPECT_EQ(second.top(), &shared);
+    EXPECT_EQ(shared.mpCallStack, &second);
+    EXPECT_EQ(shared.mDepth, 1);
+
+    second.pop(&shared);
+    second.pop(&base);
+    EXPECT_EQ(second.top(), nullptr);
+    EXPECT_TRUE(capture.pieces().empty());
+}
+
 TEST(CallStackTest, TraceScopeWritesEnterAndLeaveWhenEnabled)
 {
     DebugCapture capture;
